The sink tests only ever install one recording sink over whatever was current at the start. The promise that a replaced sink comes back is therefore untested when another recording sink was already installed, for message boxes and help requests alike. Nothing checks that the setters return the sink they replace, or that setting null brings the default behaviour back. Please cover these cases for both kinds of sink, and check for each button set that boxes get their cautious answer again once a recording sink is gone. Otherwise tests that nest sinks could silently lose their records.

The current message sink and the current help sink are process-wide state, so a test that installs one has to leave the process as it found it. ScopedMessageSink and ScopedHelpSink exist for that: each keeps the pointer its setter returns and hands it back to the setter when the scope ends. The value of these classes lies in restoring the previous sink, whatever that was.

The present tests exercise only the easiest form of this. BoxesReachTheInstalledSinkUntilItIsRemoved declares one RecordingMessageSink, installs it in an inner block, and afterwards shows "after the scope" with YesNo buttons. It expects the answer No and the text followed by a newline on stderr. RequestsReachTheInstalledSinkOnly has the same shape: one sink, then a ShowHelp(1) that must be ignored. In both cases the sink that should come back is the default one.

That leaves a concrete hole. Suppose the destructor of ScopedMessageSink passed null to SetMessageSink and not the saved pointer. Null selects the standard-error sink, so "after the scope" would still be answered No and still be printed, and the present test would pass. The same mistake in ScopedHelpSink would leave ShowHelp(1) ignored, exactly as expected today. Restoring the previous sink and resetting to the default look identical in these tests.

The case that separates the two is nesting, so I want an outer and an inner recording sink. With YesNoCancel buttons, the inner sink has nothing queued and answers "inner box" with Yes. After the inner scope closes, "outer box" must reach the outer sink. I queue No on the outer sink because that answer is neither the recording sink's default, Yes, nor the cautious answer, Cancel. Under the null-resetting mistake, "outer box" would get Cancel and the outer record would stay empty, so two checks would fail.

Queuing that No before either scope opens also pins down something else: a queued answer belongs to the sink it was queued on. If the queue were shared, the inner box would take the No and the outer box would fall back to Yes. I compare the complete text lists of both sinks, so a box delivered to the wrong sink or delivered twice is caught as well.

The setters deserve a direct check, because the scopes depend entirely on their return value. With a first sink installed, setting a second must return the address of the first, and setting null must return the address of the second. After that, a YesNo box saying "nobody listens" must be answered No and appear on stderr with its newline, while both recording sinks stay empty. This covers null as an explicit request for the default sink, separately from a scope ending.

I considered saving the initial sink by hand in that setter test and restoring it at the end. I prefer to open a ScopedMessageSink over the first sink and call SetMessageSink inside it. The scope's destructor restores the pointer it saved when it was constructed, regardless of what has been installed since. Because the scope is declared after both sinks, it is destroyed before them, so the process is never left pointing at a dead object, even if a check fails on the way.

Both single-sink tests can also say more at little cost. Taking the address of the current sink before the scope and comparing it afterwards shows that the same object is current again, beyond one that merely behaves alike. This does not replace the nested tests: when the default was current at the start, a reset to null would give the same address. It does make the restore explicit where the tests so far judge it only by behaviour.

The parameterised test currently ends by calling Show directly on a RecordingMessageSink that is never installed, and expects c.enter. I want each button set to go through the whole cycle as well: install that sink, show the same box through ShowMessageBox and get c.enter, then close the scope and get c.cautious. The last box is printed by the default sink, so I capture stderr around it to keep the test output quiet.

The answers alone are not enough there. For YesNo the cycle gives Yes and then No, which clearly tells the two sinks apart. For a lone Ok both sinks answer Ok, and for AbortRetryIgnore both answer Abort, so a sink that stayed installed would go unnoticed. The record settles it: after one direct call and one call through the scope, Shown() must hold exactly 2 boxes. A box that arrived after the scope closed would make it 3.

For help there are no answers to inspect, so the context numbers carry the proof. The inner sink gets 1, and after its scope closes the outer sink gets 2. Then SetHelpSink(nullptr) must return the outer sink, and a request for 3 must be ignored. Comparing the full lists, {1} and {2}, shows both where each request went and that 3 was dropped. Closing the outer scope afterwards is safe, since it puts its saved pointer back whatever is current at that moment.

All of this rests on behaviour the interfaces already document, so I expect the checks to hold with the program unchanged, and the existing checks stay as strict as they are. Inside the new scopes I use EXPECT_EQ and no ASSERT, because none of those checks guards an index and a failure should not hide the later ones. One assumption still has to hold: the default sinks must be long-lived objects with a stable address. That is probably so, since the current sink is returned by reference.

@@ -14,6 +14,7 @@
 // The message sink is process-wide state. This test walks it through install, use and removal,
 // then reads back what the recording fake kept.
 TEST(MessageSink, BoxesReachTheInstalledSinkUntilItIsRemoved) {
+  MessageSink* const initial = &CurrentMessageSink();
   RecordingMessageSink sink;
   {
     // The scope installs the sink until the inner block closes. The sink itself is declared
@@ -37,6 +38,8 @@
   // where the fake would have said Yes.
   EXPECT_EQ(ShowMessageBox("after the scope", MessageButtons::YesNo), MessageAnswer::No);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "after the scope\n");
+  // The very sink that was current before the scope is current again.
+  EXPECT_EQ(&CurrentMessageSink(), initial);
 
   // Three boxes were shown inside the scope, so a count of 3 also proves that the one shown after
   // it did not arrive. The assertion stops the test before the indexing below could run past the
@@ -50,6 +53,40 @@
   // A box shown from text alone carries help id 0.
   EXPECT_EQ(sink.Shown()[1].helpId, 0);
   EXPECT_EQ(sink.Texts()[2], "Save changes?");
+}
+
+// Closing an inner scope has to bring the outer sink back, not the standard-error one.
+TEST(MessageSink, NestedScopesPutTheOuterSinkBack) {
+  RecordingMessageSink outer;
+  RecordingMessageSink inner;
+  // No is neither the fake's default answer (Yes) nor the cautious one (Cancel), so only the outer
+  // sink can give it. The box shown to the inner sink must not use it up.
+  outer.QueueAnswer(MessageAnswer::No);
+  {
+    ScopedMessageSink outerScope(outer);
+    {
+      ScopedMessageSink innerScope(inner);
+      EXPECT_EQ(ShowMessageBox("inner box", MessageButtons::YesNoCancel), MessageAnswer::Yes);
+    }
+    EXPECT_EQ(ShowMessageBox("outer box", MessageButtons::YesNoCancel), MessageAnswer::No);
+  }
+  EXPECT_EQ(inner.Texts(), std::vector<std::string>{"inner box"});
+  EXPECT_EQ(outer.Texts(), std::vector<std::string>{"outer box"});
+}
+
+TEST(MessageSink, SettingASinkReturnsTheOneItReplaces) {
+  RecordingMessageSink first;
+  RecordingMessageSink second;
+  // The scope puts the initial sink back at the end, whatever is set in between.
+  ScopedMessageSink scope(first);
+  EXPECT_EQ(SetMessageSink(&second), &first);
+  EXPECT_EQ(SetMessageSink(nullptr), &second);
+  // Null stands for the standard-error sink.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowMessageBox("nobody listens", MessageButtons::YesNo), MessageAnswer::No);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "nobody listens\n");
+  EXPECT_TRUE(first.Shown().empty());
+  EXPECT_TRUE(second.Shown().empty());
 }
 
 struct AnswerCase {
@@ -79,6 +116,16 @@
   // The fake is called directly, without being installed and with nothing queued, so its default
   // answer shows.
   EXPECT_EQ(sink.Show(box), c.enter);
+  {
+    ScopedMessageSink scope(sink);
+    EXPECT_EQ(ShowMessageBox(box), c.enter);
+  }
+  ::testing::internal::CaptureStderr();
+  // Once the scope closes, the cautious answer is back. Where both answers are the same, only the
+  // count below tells the sinks apart: one direct call and one call through the scope.
+  EXPECT_EQ(ShowMessageBox(box), c.cautious);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(sink.Shown().size(), 2u);
 }
 
 // clang-format off
@@ -92,14 +139,33 @@
 // clang-format on
 
 TEST(HelpSink, RequestsReachTheInstalledSinkOnly) {
+  HelpSink* const initial = &CurrentHelpSink();
   RecordingHelpSink sink;
   {
     ScopedHelpSink scope(sink);
     CurrentHelpSink().ShowHelp(0x30000 + 1110);
     CurrentHelpSink().ShowHelpKeyword("Library_Update_Errors");
   }
+  EXPECT_EQ(&CurrentHelpSink(), initial);
   CurrentHelpSink().ShowHelp(1);  // ignored: no GUI sink installed
   // Comparing the whole list proves that the later request for context 1 was not recorded.
   EXPECT_EQ(sink.Contexts(), std::vector<int>{0x30000 + 1110});
   EXPECT_EQ(sink.Keywords(), std::vector<std::string>{"Library_Update_Errors"});
 }
+
+TEST(HelpSink, ReplacedSinksAreReturnedAndPutBack) {
+  RecordingHelpSink outer;
+  RecordingHelpSink inner;
+  {
+    ScopedHelpSink outerScope(outer);
+    {
+      ScopedHelpSink innerScope(inner);
+      CurrentHelpSink().ShowHelp(1);
+    }
+    CurrentHelpSink().ShowHelp(2);
+    EXPECT_EQ(SetHelpSink(nullptr), &outer);
+    CurrentHelpSink().ShowHelp(3);  // ignored: null puts the ignoring sink back
+  }
+  EXPECT_EQ(inner.Contexts(), std::vector<int>{1});
+  EXPECT_EQ(outer.Contexts(), std::vector<int>{2});
+}
